When `codex --version` fails, the probe error gives only the exit status, so a user cannot tell a missing interpreter from a broken install. The message should also carry the first line the program wrote to standard error, if there is readable text there, so the cause is clear.

When the child has ended without success, the probe returns "version probe exited with " followed by the status text, and nothing else. Whatever the program itself said about the failure is lost. That hurts most with an npm-installed wrapper script: if `node` is not on the PATH, the only useful information is the sentence that `env` writes to standard error. The supervisor calls `launcher::locate`, whose error carries a sentence meant for the user, so this message probably ends up in front of someone who has to act on it.

I append the explanation in the failing branch alone, because the UTF-8 check and the trimmed version below it concern standard output and have no use for it. `Child` already offers `standard_error()`, so no second launch is needed. Using `platform::process::run` would collect both outputs, but it would replace the whole polling loop for the sake of one sentence. I take the first line because the message is a single sentence, and I read at most 512 bytes to keep it short.

The main hazard is blocking. The child has exited, but a process it left behind may still hold the standard error pipe open, and a plain read of an empty pipe would then wait without a deadline. I therefore call `poll` with a zero timeout first and make a single `read` only if it reports something. If the stream is empty, cannot be read, or its first line is not valid UTF-8, the message stays as it is now. A long line cut in the middle of a character also fails the UTF-8 check and is left out.

Take a script that writes "env: 'node': No such file or directory" to standard error and exits with 127. The present lines give "version probe exited with exit code 127"; the new ones give "version probe exited with exit code 127: env: 'node': No such file or directory". A script that only runs `exit 3` gives "version probe exited with exit code 3" in both cases. Tests should pin down both messages, a multi-line standard error of which only the first line appears, and a failing script whose background child keeps standard error open but not standard output. Any existing test that compares the full message for a script that also writes to standard error still has to be checked.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The first line, of at most 512 bytes, that a finished child wrote to standard error; empty when there
+// is none or it is not UTF-8. Takes only what is there already: a process that the child left behind may
+// hold the pipe open, and waiting for its end could take forever.
+std::string first_error_line(int fd)
+{
+    pollfd ready { .fd = fd, .events = POLLIN, .revents = 0 };
+    char buffer[512];
+    ssize_t count = ::poll(&ready, 1, 0) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+    std::string text = trim(std::string_view(buffer, count > 0 ? size_t(count) : 0));
+    std::string line = trim(std::string_view(text).substr(0, text.find('\n')));
+    return platform::files::is_valid_utf8(line) ? line : std::string();
 }
 
 // The npm package's native binary for this machine.
@@ -153,8 +167,12 @@
                     break;
                 output.append(buffer, size_t(count));
             }
-            if (!(*status)->success())
-                return platform::Error("version probe exited with " + (*status)->text());
+            if (!(*status)->success()) {
+                std::string message = "version probe exited with " + (*status)->text();
+                if (std::string line = first_error_line(child.standard_error().get()); !line.empty())
+                    message += ": " + line;
+                return platform::Error(message);
+            }
             if (!platform::files::is_valid_utf8(output))
                 return platform::Error("version output was not UTF-8");
             std::string version = trim(output);
